Only a screenshot run can save a picture of the game today. Someone playing in the window has no way to keep what they see. Pressing F12 in a window run should save the game area, without the letterbox bars, as a PNG in a "pictures" folder inside the data folder. It should work while the game is paused too. Each picture needs its own dated file name. The window title should briefly tell whether it was saved, and the console should name the file. Writing the file must not make the game jump ahead, and screenshot runs must behave as before.

The window already has the parts for saving a picture, but only one mode uses them. The loop reads the back buffer with `window->Read` only when `lastShot` is true, and `lastShot` needs `screenshot`, so in an ordinary window run it is false on every frame. A player who wants to keep a moment has to use another program. What is missing is a way to ask for a picture while playing.

The request comes from a key, and events arrive in the `SDL_PollEvent` loop. I choose F12. The window's documented key commands are Escape, P and F11, with Space, Enter and the arrows for play, so F12 is free. I check for it at the top of that loop, before the controls get the event, and `continue` when it matches. The controls therefore never receive an F12 press or release and need no new outcome. That suits a change which should stay inside this one part of the program.

The key press cannot save the picture itself. When an event is handled, the new frame has not been drawn, and after a swap the contents of the back buffer are undefined. So `Handle` only sets `wanted_`, and `BeforeSwap` does the work once a frame has been drawn. This is the order the screenshot run already follows, where the read comes just before `window->Swap()`.

There are two places where the loop draws and swaps. One is the normal frame and the other is the paused branch, which calls `renderer.DrawingStep()` and then swaps while the window is not hidden. Both need the call, because a pause is a likely moment to take a picture. A picture taken there shows what is on screen, pause panel included. I prefer that to drawing a second frame without the panel, because the player gets exactly what they were looking at.

The area to read differs from the screenshot run. That run reads `renderer.Drawable()`, which is the whole drawable with the bars. For a player I pass `renderer.Area()`, the 9:16 game area. Take a drawable of 1920 by 1080 in full screen: the largest 9:16 area in it is about 607 by 1080, so reading the drawable would give a picture that is mostly bars. In the default 540 by 960 window the two areas are the same size.

Next is where the file goes. The working folder is a poor choice, since a game started from a menu may have any working folder, possibly one the player cannot write to. `Device::DataDir()` is already the per-user folder for the game, so I use a `pictures` folder inside it. The services are normally installed by the time the game is built. If they are not, a relative `pictures` folder is the fallback, in the same spirit as `ProductName`, which also asks `IsInstalled()` first.

File names must not overwrite earlier pictures. A local timestamp keeps them in order, but two presses within one second would produce the same name. `FreePictureFile` therefore looks for an existing file and appends a number. With presses at 15:30:00 on 14 March 2025, the first file is `diskrider-20250314-153000.png` and the second is `diskrider-20250314-153000-2.png`. A counter alone would also be unique, but it would say nothing about when the picture was taken.

Holding the key down makes SDL send repeated `SDL_KEYDOWN` events with a non-zero `repeat`. Without a check, a long press would fill the folder. `Handle` sets the flag only when `repeat` is 0, yet it still returns true for repeats and for the release, so none of them travels further. Two presses before the same frame yield one picture, which is right because there is only one frame to save.

The player needs to know what happened. A message drawn into the game would have to be kept out of the next picture and would need translated text. The window title has neither problem, because it lies outside the pixels that are read. `PictureKey` sets the title when it is created, appends the file name or the words "picture not saved" for three seconds, and then restores it. In full screen there is probably no title bar in sight, so the console line is the record there.

The title is restored inside `BeforeSwap`, which runs on each turn that draws, paused or not. A separate timer or another call in the loop would add nothing, since no one can read the title of a hidden window's game in any useful way. If the notice runs out while the window is hidden, the next drawn turn puts the normal title back.

Writing a PNG takes time, and I do it on the main thread. A worker thread would avoid the pause, but it would have to report back to the title, and whether `SavePng` and its logging may run beside the game would still have to be checked. A short hitch after a deliberate key press is acceptable. What is not acceptable is for the game to count that hitch as playing time.

The next step is probably measured from `last`, so `BeforeSwap` returns how long the writing took and the loop adds that to `last`. Suppose drawing and the rest take 6 ms and the writing takes 40 ms. Without the correction the next step would be about 46 ms; with it, the step is about 6 ms. When no picture is wanted the function returns zero and `last` keeps its value. The paused branch ignores the result, because it sets `last` afresh before it goes on.

Failures must not end the game. `create_directories` takes an `error_code`, and I do not test it separately: if the folder is missing, `SavePng` cannot write the file and returns false. The player then sees the failure in the title and the console names the path. Likewise `exists` with an `error_code` returns false when the folder cannot be read, so the search for a free name ends and the write attempt decides.

A screenshot run stays as it is. The `!screenshot` condition in front of `Handle` means `wanted_` is never set there, so `BeforeSwap` returns zero each time and `last` does not move. A test should run a screenshot and compare its picture and its exit code. By hand I would check a press during play, one while paused, a held key, two quick presses, a window with bars, and a data folder that cannot be written.

@@ -4,7 +4,7 @@
  * it starts the app. Each turn of its loop then handles events, refreshes the sizes, lets the
  * script, the bot and the controls add their input, steps the app and swaps the picture. A
  * screenshot run uses a fixed time step and no pacing, while a window run follows the real clock
- * and can pause.
+ * and can pause. In a window run F12 saves a picture of the game area, also while paused.
  */
 #include "Window.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -79,6 +80,95 @@
     return "Disk Rider";
 }
 
+// The folder for the pictures a player takes: inside the game's data folder, so that it does not
+// depend on where the game was started from.
+std::filesystem::path PictureFolder() {
+    if (platform::Device::IsInstalled()) return platform::Device::DataDir() / "pictures";
+    return "pictures";
+}
+
+// A file name made of the local date and time ("diskrider-20250314-153000.png"), with a number
+// after it when a picture of the same second is already there ("diskrider-20250314-153000-2.png").
+std::filesystem::path FreePictureFile(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string stem = std::string("diskrider-") + stamp;
+    std::filesystem::path file = folder / (stem + ".png");
+    std::error_code error;
+    // When the folder cannot be read, exists answers false, and the writing then reports the
+    // trouble.
+    for (int number = 2; std::filesystem::exists(file, error); ++number)
+        file = folder / (stem + "-" + std::to_string(number) + ".png");
+    return file;
+}
+
+// The player's own pictures: F12 asks for one, the next frame drawn is written as a PNG, and the
+// window's title tells for a moment how that went. The title is no part of the pixels read, so the
+// notice never shows in a picture.
+class PictureKey {
+public:
+    // The window must outlive this object; title is what its title bar shows otherwise.
+    PictureKey(platform::render::GlWindow& window, std::string title)
+        : window_(window), title_(std::move(title)) {
+        SDL_SetWindowTitle(window_.Sdl(), title_.c_str());
+    }
+
+    // True when the event belongs to the picture key and should go no further.
+    bool Handle(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        if (event.key.keysym.sym != SDLK_F12) return false;
+        // A key held down repeats, but one press is one picture.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) wanted_ = true;
+        return true;
+    }
+
+    // Called on every turn that draws, between the drawing and the swap: writes the picture if one
+    // was asked for, and ends a notice whose time is up. Returns how long the writing took, so that
+    // the caller can keep it out of the game's time; zero when nothing was written.
+    Clock::duration BeforeSwap(const platform::render::GameArea& area) {
+        const Clock::time_point began = Clock::now();
+        if (noticeUntil_ && began >= *noticeUntil_) {
+            noticeUntil_.reset();
+            SDL_SetWindowTitle(window_.Sdl(), title_.c_str());
+        }
+        if (!wanted_) return Clock::duration::zero();
+        wanted_ = false;
+        Save(area);
+        return Clock::now() - began;
+    }
+
+private:
+    static constexpr std::chrono::seconds kNoticeTime{3};
+
+    // A picture that cannot be written is reported, and the game goes on.
+    void Save(const platform::render::GameArea& area) {
+        const std::filesystem::path folder = PictureFolder();
+        std::error_code error;
+        // Not checked here: without the folder SavePng fails as well.
+        std::filesystem::create_directories(folder, error);
+        const std::filesystem::path file = FreePictureFile(folder);
+        if (platform::render::SavePng(window_.Read(area), file)) {
+            std::cout << "diskrider: wrote " << file.string() << "\n";
+            ShowNotice("saved " + file.filename().string());
+        } else {
+            std::cerr << "diskrider: cannot write the picture " << file.string() << "\n";
+            ShowNotice("picture not saved");
+        }
+    }
+
+    void ShowNotice(const std::string& notice) {
+        SDL_SetWindowTitle(window_.Sdl(), (title_ + " - " + notice).c_str());
+        noticeUntil_ = Clock::now() + kNoticeTime;
+    }
+
+    platform::render::GlWindow& window_;
+    std::string title_;
+    bool wanted_ = false;  // asked for, and not yet written
+    std::optional<Clock::time_point> noticeUntil_;  // empty while the title is the plain one
+};
+
 }  // namespace
 
 // Returns 0 after a normal end, 1 when no window can be opened, and 2 when the script, the event
@@ -143,7 +233,8 @@
     }
     // The log holds a reference to the engine, which is valid because the log is destroyed first.
     events.SetFrameSource([&engine] { return engine.FrameCount(); });
-    SDL_SetWindowTitle(window->Sdl(), ProductName().c_str());
+    // Sets the window's title, and changes it for a moment after each picture.
+    PictureKey pictures(*window, ProductName());
     platform::render::Renderer renderer(engine, ProductName());
     engine.AddModule(renderer);
     // Takes the renderer out of the engine on every return below. Being declared after the
@@ -216,6 +307,8 @@
         Clock::time_point frameStart = Clock::now();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            // The picture key is for the player; a screenshot run writes its one picture itself.
+            if (!screenshot && pictures.Handle(event)) continue;
             // Read again for each event, as an earlier one in the same batch may have switched to
             // full screen.
             int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
@@ -246,6 +339,8 @@
         if (controls.Paused() && !screenshot) {
             if (!controls.Hidden()) {
                 renderer.DrawingStep();
+                // The time this takes needs no correction here, as last is set afresh below.
+                pictures.BeforeSwap(renderer.Area());
                 window->Swap();
             }
             // About 60 pictures a second while visible; a hidden window wakes only ten times a
@@ -287,6 +382,9 @@
         platform::render::Picture picture;
         // Read before the swap, after which the contents of the back buffer are undefined.
         if (lastShot) picture = window->Read(renderer.Drawable());
+        // The player's picture leaves out the bars. Moving last on by the time spent writing keeps
+        // that time out of the next step, so the game does not jump.
+        last += pictures.BeforeSwap(renderer.Area());
         window->Swap();
         if (screenshot) glFinish();  // so the measured frame includes the rasterising
         // The first frame, with its shader compiles, is start-up and counted as such; the others are
